Several screens carry on silently when something they need is missing, and the log gives no hint of it. A sound cue is dropped, a warm-up render is skipped, or the pause or end-of-game popup has no presenter, and nothing is written. The same goes for a best-results save that fails, and for pause, resume and back calls that do less than the player expects. Please make the log report these cases with their reason, and record the outcome of a finished game. Scripts read the existing log lines, so those and the screens' behaviour must stay unchanged.

The screens here are deliberately tolerant. When a presenter, a scene or a sound library is missing, the code steps around it and the program keeps running. I want to keep that tolerance, but at present it also hides the cause. Someone who reads the log after a silent menu or a dead restart button finds nothing that separates a missing part from a fault somewhere else.

The clearest loss is in the code that handles the end of a game. It calls `saveBestResults(player)` and ignores the result, although that function returns false, with the old file intact, when the record could not be written. The end screen still receives its values afterwards, so the player sees a new best that is gone at the next start. Nothing in these lines tells anyone that the write failed.

Suppose an arcade game, which is mode 0, ends with a score of 3000 after a personal best of 2000 and a best of 1000 for today, and the write fails. The present lines call `saveBestResults`, drop its false and set `endHandled`. The new lines write "[kolvirt] best results not saved, the old ones stay" and then "[kolvirt] game-result-mode-0 score 3000, personal best 3000 (was 2000), today's best 3000 (was 1000)". The two lines together say what was lost.

I write the result line outside the block that saves, so that it also appears for a finished game that is restored and ends again. The enclosing condition is probably the check of `endHandled`, so its else branch now says that the end was counted before. Without that line, a reader could take the second result for a second game and wonder why the stored results did not move. I leave `endHandled = true` where it is even after a failed save, because a retry would be a change of behaviour and not a diagnostic.

The warm-up has a quieter version of the same problem. The HUD step renders only if `hud.getScene()` gives a scene, yet it logs "[kolvirt] warm-up 2: the HUD" in both cases, and the main-menu step does the same with its own line. With a null HUD scene, the present log therefore looks exactly like a successful warm-up. The new else branch first writes "[kolvirt] warm-up without the HUD: no scene", and the numbered line still follows it.

The field step skips a background whose world is null or has no active camera, and it uses one `continue` for both reasons. They point to different faults: a null world means that the background's loader has not produced one, while a missing camera points to the scene's content. I keep the condition as it is and choose the word inside the branch, so a background with a world but no camera gives "[kolvirt] warm-up skips a field: no active camera". An empty `menuBackgrounds` list never enters the loop, so it needs a line of its own before the loop.

The last warm-up step joins two questions with `&&`: whether the shader cache changed, and whether the configuration allows it to be saved. When the cache changed and the setting is off, the new programs are not stored, and the log does not mention it. I nest the two conditions, so `shaderCacheUpdated()` is still asked first and the configuration is still read only when it returns true. The line for the unsaved case names `render.shader_cache.save_if_changed`, because that is the setting the reader would have to change. It is logged at level 1, since being off is the default and not a fault.

`playCue` is documented as silent, and that comment has to change together with the function. Its callers should still need no check, so the function itself reports the dropped cue and whether the assets or only their sound library are missing. For the cue "game_over" with assets but no sound library, the present function does nothing, and the new one writes "[kolvirt] cue game_over dropped: no sound library". When both are present, the call to `playQue` is the same as before.

For the two presenters I add an else branch to the null checks that already exist in the constructors. Without a pause presenter, `exitPressed` and `restartPressed` stay unconnected, so the handlers set just below never fire from the popup. Without an end-of-game presenter, the result values reach no popup and its buttons are not connected either. One line per constructed state is enough, and the constructor is the right place because the connection is decided there.

Pause, resume and back are different, because nothing is broken when they do less than usual. `pause()` freezes the game but opens no popup while the HUD is not up. `resume()` leaves the game frozen while the in-game menu's state is `Paused`, and `back()` returns at once without the HUD. To a player each of these can look like a hang, so the log should give the reason. I use level 1 here, because these are normal decisions and not missing parts.

In `pause()` I read `paused` before `setPaused(true)` and write the new line only if the game was running. A second pause call without the HUD then adds nothing. In `resume()` I turn the comparison around into an early return, which leaves the final `setPaused(false)` for exactly the same states as before. With the state `Paused` the new lines log and return, and with `Playing` they lift the pause as they do today.

I considered one helper that takes a pointer and a name and logs when the pointer is null. It would fit the presenters, but not the camera case, the failed save or the ignored resume, and every message would lose its consequence. Direct `ozm_log_internal` calls beside the decisions match the numbered warm-up lines and need no new include. I use level 0 for missing parts and for the failed save, on the assumption that 0 is the more severe level.

Volume matters, because the renderer and the update run for every frame. None of the new lines sits on a path that repeats per frame by itself: they belong to single warm-up steps, constructors, player or system calls, and the end of a game. `playCue` depends on its callers, and it is probably called once per screen, which is worth confirming. The existing messages keep their text, and the new texts contain none of them, so a script that searches for "[kolvirt] warm-up 4: done" still finds just that line.

A test should pin down the failed save first: with a save directory that cannot be written, the end of a game logs the failure and the end screen still gets its values. A second test can make a warm-up with a null HUD scene and expect the new line directly before "[kolvirt] warm-up 2: the HUD". A third can pause twice without the HUD and expect a single line about the missing popup. The resume case needs both menu states, so that the inverted comparison is covered in each direction.

@@ -50,10 +50,14 @@
   }
 }
 
-// Silent when the assets or their sound library are not there, so callers need no check of their
-// own.
+// Callers need no check of their own: when the assets or their sound library are not there, the cue
+// is dropped and the log says which of them is missing.
 void playCue(MainFrame* frame, const char* cue) {
-  if (frame->assets && frame->assets->soundLib) frame->assets->soundLib->playQue(SoundLib::getQue(cue));
+  if (!frame->assets || !frame->assets->soundLib) {
+    ozm_log_internal(0, "[kolvirt] cue %s dropped: no %s\n", cue, frame->assets ? "sound library" : "assets");
+    return;
+  }
+  frame->assets->soundLib->playQue(SoundLib::getQue(cue));
 }
 
 // The first background's camera stands for the field. Null when there is no background or its
@@ -117,11 +121,17 @@
     // Each first render compiles programs and uploads textures: one per
     // frame, behind the splash.
     warmupQueue.push_back([f, renderer] {
+      // Whatever is not rendered here is compiled and uploaded in a later, visible frame, so each
+      // step logs what it had to leave out.
+      if (f->menuBackgrounds.empty()) ozm_log_internal(0, "[kolvirt] warm-up without a field: no background\n");
       for (auto& background : f->menuBackgrounds) {
         const auto& world = background->world();
         // A world without an active camera cannot be drawn from anywhere, so its warm-up is
         // skipped.
-        if (!world || !world->getActiveCamera()) continue;
+        if (!world || !world->getActiveCamera()) {
+          ozm_log_internal(0, "[kolvirt] warm-up skips a field: no %s\n", world ? "active camera" : "world");
+          continue;
+        }
         background->reset();
         renderer->render(world.get());
       }
@@ -131,20 +141,29 @@
       // The HUD and main-menu steps each set the nearer half of the depth range themselves, so
       // neither depends on what the step before it left set.
       renderer->setDepthRange(0.0f, 0.5f);
-      if (const auto& scene = f->menuController->hud.getScene()) renderer->render(scene.get());
+      if (const auto& scene = f->menuController->hud.getScene())
+        renderer->render(scene.get());
+      else
+        ozm_log_internal(0, "[kolvirt] warm-up without the HUD: no scene\n");
       ozm_log_internal(1, "[kolvirt] warm-up 2: the HUD\n");
     });
     warmupQueue.push_back([f, renderer] {
       renderer->setDepthRange(0.0f, 0.5f);
-      if (const auto& scene = f->menuController->mainMenu.getScene()) renderer->render(scene.get());
+      if (const auto& scene = f->menuController->mainMenu.getScene())
+        renderer->render(scene.get());
+      else
+        ozm_log_internal(0, "[kolvirt] warm-up without the main menu: no scene\n");
       ozm_log_internal(1, "[kolvirt] warm-up 3: the main menu\n");
     });
     warmupQueue.push_back([f, renderer] {
       // Last on purpose: the three renders before it are what can add programs to the cache. It is
       // written only if it changed and the configuration allows it, which is off by default.
-      if (renderer->shaderCacheUpdated() &&
-          ApplicationConfig::instance_->getBool("render.shader_cache.save_if_changed", false))
-        f->saveShaderCache();
+      if (renderer->shaderCacheUpdated()) {
+        if (ApplicationConfig::instance_->getBool("render.shader_cache.save_if_changed", false))
+          f->saveShaderCache();
+        else
+          ozm_log_internal(1, "[kolvirt] shader cache changed but not saved: render.shader_cache.save_if_changed is off\n");
+      }
       ozm_log_internal(1, "[kolvirt] warm-up 4: done\n");
     });
     warmupQueued = true;
@@ -322,6 +341,8 @@
   if (popup != nullptr) {
     attr::connect(static_cast<attr::Attr<controls::Button::State>&>(popup->exitPressed), exitPressed);
     attr::connect(static_cast<attr::Attr<controls::Button::State>&>(popup->restartPressed), restartPressed);
+  } else {
+    ozm_log_internal(0, "[kolvirt] no pause presenter: exit and restart are not connected\n");
   }
   exitPressed.onChange = [this] {
     this->frame->setPendingUIState(this->frame->uiStateFactory->createMainMenuUIState());
@@ -410,8 +431,13 @@
 
 void GameUIState::pause() {
   // The game freezes even when the HUD is not up; only the popup depends on the HUD.
+  const bool wasPaused = paused.load();
   setPaused(true);
-  if (!ingameMenuUp()) return;
+  if (!ingameMenuUp()) {
+    // Like the pause itself, this is logged only when the game was running.
+    if (!wasPaused) ozm_log_internal(1, "[kolvirt] pause without its popup: the HUD is not up\n");
+    return;
+  }
   menu::IngameMenu& ingame = frame->menuController->ingameMenu;
   ingame.state.setValue(menu::IngameMenu::Paused);
   ingame.hud.showPausePopup(true);
@@ -426,12 +452,21 @@
     setPaused(false);
     return;
   }
-  if (frame->menuController->ingameMenu.state.getValue() != menu::IngameMenu::Paused) setPaused(false);
-}
-
-// Toggles between playing and the pause popup, and does nothing while the HUD is not up.
+  if (frame->menuController->ingameMenu.state.getValue() == menu::IngameMenu::Paused) {
+    // From outside this looks like a game that hangs, so the log gives the reason.
+    ozm_log_internal(1, "[kolvirt] resume leaves the game frozen: the in-game menu is paused\n");
+    return;
+  }
+  setPaused(false);
+}
+
+// Toggles between playing and the pause popup. While the HUD is not up, the call changes nothing and
+// is only logged.
 void GameUIState::back() {
-  if (!ingameMenuUp()) return;
+  if (!ingameMenuUp()) {
+    ozm_log_internal(1, "[kolvirt] back ignored: the HUD is not up\n");
+    return;
+  }
   if (paused.load()) {
     setPaused(false);
     menu::IngameMenu& ingame = frame->menuController->ingameMenu;
@@ -520,9 +555,17 @@
       const std::string action = std::string("finish-") + name;
       if (frame->analytics) frame->analytics->event("game", action.c_str(), "score", uint32_t(s));
     }
-    saveBestResults(player);
+    // The end screen shows the new results even when the file could not be replaced, so only the
+    // log tells that they will be gone at the next start.
+    if (!saveBestResults(player)) ozm_log_internal(0, "[kolvirt] best results not saved, the old ones stay\n");
     endHandled = true;
-  }
+  } else {
+    ozm_log_internal(1, "[kolvirt] game end counted before: nothing sent or saved\n");
+  }
+  // Written in either case, with the values before this game beside the new ones.
+  ozm_log_internal(1, "[kolvirt] game-result-mode-%d score %d, personal best %d (was %d), today's best %d (was %d)\n",
+                   int(gameMode->getGameModeType()), int(s), int(result.personal_best()), int(prev),
+                   int(result.today_best()), int(todayBefore));
   // These attributes were connected to the presenter in the end screen's constructor, so setting
   // them here is what fills the popup.
   endgame->score.setValue(s);
@@ -550,6 +593,8 @@
     attr::connect(newTodayBest, static_cast<attr::Attr<bool>&>(presenter->isNewTodayBest));
     attr::connect(bestScore, static_cast<attr::Attr<int>&>(presenter->allTimeBest));
     attr::connect(beatBest, static_cast<attr::Attr<bool>&>(presenter->isNewAllTimeBest));
+  } else {
+    ozm_log_internal(0, "[kolvirt] no end-of-game presenter: the result and the buttons are not connected\n");
   }
   playAgainPressed.onChange = [this] { playAgain(); };
   exitPressed.onChange = [this] { exitToMainMenu(); };
